The opening comment of the config.toml benchmarks justifies them by label changes: each one rewrites the whole file, which must stay within a few milliseconds. Yet no benchmark makes a label change, so a slowdown in that path would go unnoticed. Please measure changing one message's label in the large configuration, both when a single process uses the file and when another one has saved it since this one last wrote it. Each measured change must give the message a different label from the one it has. The existing benchmarks should keep their names and measure what they measure today.

The opening comment gives the reason for these benchmarks: every label change rewrites the whole of config.toml, so a file with 500 link visits, 10,000 message labels and 50,000 spam tokens must still be written quickly. The label change itself is not timed, though. The nearest figure is BM_SaveLargeConfig, which, going by its name, probably times save() on its own. What the user waits for is set_message_label, which changes one entry and then saves.

The two can differ in cost. The manager keeps a copy of config.toml as it last read or wrote the file, together with a stamp of that version. Under the file lock it reads the file again when the stamp no longer matches, and then lays its own unsaved changes over the content. A label change after another process has saved therefore probably pays for a parse as well as a write. A single figure would hide that, so I want two benchmarks: one with a single manager, and one in which the file has been replaced each time.

For the second case I do not need a real second process. The stamp includes the inode, and a write through a rename makes a new inode, so two ConfigManager objects opened on one folder look to each other like two processes. They take turns: turn 0 uses the first manager, turn 1 the second, and so on. Both are prepared by writing the large configuration, and the second one writes last. The first manager therefore already finds a foreign version on turn 0, and every later turn follows a write by the other manager. The alternative is to pause the timer while a second manager saves, but that does extra untimed work in every iteration for the same information.

The label has to differ each time. If a change gave the message the label it already has, the manager could skip work, now or after some later improvement, and the figure would stop meaning anything. large_config gives message i the label number i % 15 + 1, so message 5000 starts with label-6. If turn n uses the same formula, turn 0 writes label-1, turn 1 writes label-2, turn 14 writes label-15 and turn 15 writes label-1 again. Each label differs from the one before it, and the first differs from label-6. In the two-manager case it also differs from the label the same manager wrote two turns earlier.

The benchmarks must name a message that really exists in the configuration, because otherwise the first change would insert an entry instead of replacing one. At present the id text and the label formula are written inline in the loop that fills message_labels. I move them into two small functions, message_id and label_id, which both the loop and the new benchmarks call. The generated data stays the same: for i = 20 the loop stores label-6 under the id ending in INBOX:20, before and after. The size of the file, and with it the other figures, is therefore not disturbed.

The set-up is the other shared piece. BM_LoadLargeConfig already opens a manager, assigns large_config() to it, saves, and aborts if either the open or the save fails. The new benchmarks need exactly this state, so I put those steps into saved_manager and let the load benchmark call it too. The function returns the manager by moving it out of the Result, which needs the utility header for std::move. The set-up stays before the timed loop, so loading is still timed over the same file. I leave BM_SaveLargeConfig as it is, since using saved_manager there would add an untimed first save for no benefit.

A failed change should not be timed as if it were a quick success. Both new loops call SkipWithError with a message and then break, because a range-based loop over the state does not end by itself after that call. I use set_message_label rather than assigning to config and calling save(), since the named operation is what the program offers for a label and the one the comment is about.

There is one assumption to check: large_config fills message_labels but, as far as the ids go, only as plain text. The declaration of set_message_label promises only that a blank or absent label removes the entry, so an id such as label-1 should be accepted whether or not a matching label is defined. If that were wrong, the benchmark would report an error and not a misleading time.

These are measurements, so no threshold belongs in the code. What is worth confirming when they run is that neither reports an error and that the two-manager figure is the higher one, probably by roughly the cost of a load. If the two figures came out equal, I would suspect that the second case no longer forces the file to be read again. The opening comment also gains a sentence, so that it describes both new measurements.

@@ -1,6 +1,7 @@
 // Saving config.toml: every label change rewrites the whole file, so a large
 // one (500 link visits, 10,000 message labels, 50,000 spam tokens) must still
-// be written in a few milliseconds.
+// be written in a few milliseconds. The label change itself is measured too,
+// also when another process has saved the file in between.
 #include "storage/config/manager.hpp"
 
 #include <benchmark/benchmark.h>
@@ -8,11 +9,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
 using lw::storage::config::AppConfig;
 using lw::storage::config::ConfigManager;
+
+// The id of message `i` of large_config(), and the label id that goes with
+// number `i` (15 labels, in turn).
+std::string message_id(int i) { return "3f2c7a8e-1b2d-4c5e-9f00-acc1:INBOX:" + std::to_string(i); }
+std::string label_id(int i) { return "label-" + std::to_string(i % 15 + 1); }
 
 AppConfig large_config() {
     AppConfig config;
@@ -20,7 +27,7 @@
         config.link_history.push_back({"https://example.org/article/" + std::to_string(i), "acc-1:INBOX:" + std::to_string(i),
                                        "Subject of message " + std::to_string(i), "2026-01-01T00:00:00+00:00"});
     for (int i = 0; i < 10000; ++i)
-        config.message_labels["3f2c7a8e-1b2d-4c5e-9f00-acc1:INBOX:" + std::to_string(i)] = {"label-" + std::to_string(i % 15 + 1)};
+        config.message_labels[message_id(i)] = {label_id(i)};
     for (int i = 0; i < 50000; ++i) {
         std::string token = "token" + std::to_string(i * 7919);
         config.spam_model.spam_counts[token] = uint32_t(i % 97 + 1);
@@ -38,6 +45,15 @@
     }
     ~Folder() { std::filesystem::remove_all(path); }
 };
+
+// A manager that has just written the large configuration into `folder`.
+ConfigManager saved_manager(const Folder& folder) {
+    auto manager = ConfigManager::open(folder.path);
+    if (!manager.ok()) std::abort();
+    manager->config = large_config();
+    if (!manager->save().ok()) std::abort();
+    return std::move(manager).value();
+}
 
 // Turning the record into TOML text.
 void BM_ConfigToToml(benchmark::State& state) {
@@ -61,13 +77,44 @@
 }
 BENCHMARK(BM_SaveLargeConfig)->Unit(benchmark::kMillisecond);
 
+// One label change with its save. The label differs from the one before
+// every time, so there is always a change to write.
+void BM_ChangeOneLabel(benchmark::State& state) {
+    Folder folder;
+    ConfigManager manager = saved_manager(folder);
+    const std::string message = message_id(5000);
+    int turn = 0;
+    for (auto _ : state) {
+        if (!manager.set_message_label(message, label_id(turn)).ok()) {
+            state.SkipWithError("label change failed");
+            break;
+        }
+        ++turn;
+    }
+}
+BENCHMARK(BM_ChangeOneLabel)->Unit(benchmark::kMillisecond);
+
+// The same when another process has saved in between: two managers of one
+// folder take turns, so each finds a file it has not read yet.
+void BM_ChangeOneLabelAfterOtherSave(benchmark::State& state) {
+    Folder folder;
+    ConfigManager managers[] = {saved_manager(folder), saved_manager(folder)};
+    const std::string message = message_id(5000);
+    int turn = 0;
+    for (auto _ : state) {
+        if (!managers[turn % 2].set_message_label(message, label_id(turn)).ok()) {
+            state.SkipWithError("label change failed");
+            break;
+        }
+        ++turn;
+    }
+}
+BENCHMARK(BM_ChangeOneLabelAfterOtherSave)->Unit(benchmark::kMillisecond);
+
 // Reading it back happens once, at start-up.
 void BM_LoadLargeConfig(benchmark::State& state) {
     Folder folder;
-    auto manager = ConfigManager::open(folder.path);
-    if (!manager.ok()) std::abort();
-    manager->config = large_config();
-    if (!manager->save().ok()) std::abort();
+    saved_manager(folder);
     for (auto _ : state) {
         auto loaded = ConfigManager::open(folder.path);
         benchmark::DoNotOptimize(loaded);
